The trim test compares only how many blocks of the data file are zero with how many trims the report counts. Trims that clear the wrong blocks therefore pass whenever the totals agree. The test should also require the zeroed blocks to be exactly those that were trimmed.

`zero_blocks` walks the file contents in steps of `kBs` and returns only a count, which the test compares with `trims`, the number taken from the report. The position of each zero block is lost inside the helper, so the check cannot tell a correct run from one that zeroes the same number of blocks elsewhere. The "verify failed" check that follows may catch some of these cases, but it relies on the program's own verification, and this test should be able to judge that independently.

Take a file of four blocks whose traced trims are at offsets 4096 and 12288, while the zero blocks are at 0 and 4096. Today `zero_blocks` returns 2, `trims` is 2, and the check passes. If the helper keeps offsets instead, the zero blocks are {0, 4096} and the trimmed ones {4096, 12288}, so the comparison fails and the message shows which offsets differ. When the zero blocks really are at 4096 and 12288, both the count and the offsets agree.

The trimmed offsets can come from `queued_units`, which gives the direction and offset of each unit in a `--debug=io` trace; direction 2 is a trim. I still have to check that the run asks for that trace, since without it the set of trimmed offsets would be empty. I choose sets over ordered lists because random writes probably lead to trims in no particular file order, and because a unit that the engine turns away and takes later could appear twice in the trace. Neither should fail the test, and a set ignores both. Comparing whole sets also catches errors in both directions: a trimmed block that still holds data, and a zero block that nobody trimmed.

The comparison with `trims` stays, now on the size of the set, because it ties the report to the file, which the trace alone does not do. Offsets in the trace should be bytes from the start of the file, the same unit as `off` in the helper, so no conversion is needed. A trimmed block missing from a file that ends too early is also caught, because its offset is then absent from the zero blocks.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 #include <string>
 
 #include "e2e_util.h"
@@ -21,12 +22,21 @@
   return std::stoll(m[1]);
 }
 
-unsigned long long zero_blocks(const std::string& data) {
+// The offsets of the blocks of data that hold only zeros.
+std::set<unsigned long long> zero_blocks(const std::string& data) {
   const std::string zeros(kBs, '\0');
-  unsigned long long n = 0;
+  std::set<unsigned long long> offsets;
   for (size_t off = 0; off + kBs <= data.size(); off += kBs)
-    n += data.compare(off, kBs, zeros) == 0;
-  return n;
+    if (data.compare(off, kBs, zeros) == 0) offsets.insert(off);
+  return offsets;
+}
+
+// The offsets of the trims in a "--debug=io" trace.
+std::set<unsigned long long> trimmed_blocks(const std::string& out) {
+  std::set<unsigned long long> offsets;
+  for (const queued_unit& u : queued_units(out))
+    if (u.ddir == 2) offsets.insert(u.offset);
+  return offsets;
 }
 
 struct trim_case {
@@ -59,8 +69,9 @@
   EXPECT_GT(trims, static_cast<long long>(kBlocks / 4)) << c.what << r.out;
   EXPECT_LT(trims, static_cast<long long>(3 * kBlocks / 4)) << c.what << r.out;
   EXPECT_TRUE(contains(r.out, "\n  trim: IOPS=")) << c.what << r.out;
-  EXPECT_EQ(zero_blocks(read_file(dir.path() + "/data")), static_cast<unsigned long long>(trims))
-      << c.what;
+  const std::set<unsigned long long> zeros = zero_blocks(read_file(dir.path() + "/data"));
+  EXPECT_EQ(zeros.size(), static_cast<size_t>(trims)) << c.what;
+  EXPECT_EQ(zeros, trimmed_blocks(r.out)) << c.what;
   EXPECT_FALSE(contains(r.out + r.err, "verify failed")) << c.what;
 }
 
